In DecodeStream, the recovery from a packet header that does not parse is written out twice, and only one copy explains why the search for the next mark starts one byte on. The payload start is also worked out separately for each kind of packet. Simplify the header handling so that recovery lives in one place, with the decoded output unchanged, including how many header bytes each report quotes.

DecodeStream can reject a header at two points: when the three digits after the mark are missing or not decimal, and when the length digits of a data packet are. Both points do the same three things: find the next mark from pos + 1, push a "bad packet header" line, and move pos to the mark that was found. The pos + 1 matters, because a search from pos would find the same mark again and the loop would not move. Only the first copy says so, which means that someone could change the second without noticing the constraint.

The only real difference between the copies is the quoting limit, which is 16 bytes at the first point and 24 at the second. I move the shared steps into a helper, SkipBadHeader, which takes that limit as a parameter and returns the position where the walk resumes. Using one limit for both would be shorter still, but it would change the text that DecodeStream returns. Callers such as the qzjob command line print that text through DecodeStreamText, so both limits stay. The explanation of pos + 1 moves to the helper, where it covers both cases.

The branch on the type has a similar repetition. It sets length and payloadStart in both arms, and pos + 7 is written out four times between them. The offset pos + 7 is where the payload of an 'A' or 'B' packet starts, and also where the length digits of any other packet start. I therefore initialise payloadStart to pos + 7 and length to digits, which is already the complete answer for 'A' and 'B'. Other types then parse their length digits at payloadStart and advance it past them. ParseDecimal may leave a partial value in length when it fails, but that path continues the loop before length is used, as it does today.

Take a 40-byte stream that starts with ESC "NP0113" and contains no second mark. The three digits give 11, which is above the limit of 10, so the present code quotes 24 bytes and sets pos to 40. The new code passes 24 to SkipBadHeader, which pushes the same line and returns 40. For a good header, ESC "NP002317" at position 0, payloadStart is 9 and length is 17 both before and after. For ESC "NP005A" they are 7 and 5 both ways.

Since nothing should change in the output, a test should pin down the places where a slip would show. One case is a bad header of each kind with more than 24 bytes before the next mark, which checks both quoting limits. Another is a bad header followed by a good packet, which checks that the walk resumes at the right mark. A bad header at the very end of the stream should produce one line and let the loop finish. The existing decoder tests already call DecodeStream directly, so such cases would probably fit in there easily.

@@ -46,6 +46,15 @@
     if (IsPacketStart(data, size, i)) return i;
   }
   return size;
+}
+
+// Reports the header at pos, which did not parse, quoting at most shown bytes of it. Returns where
+// the walk resumes: the next packet mark, or size when there is none. The search starts one byte
+// on; from pos it would find the same mark again and the walk would not move.
+size_t SkipBadHeader(const uint8_t* data, size_t size, size_t pos, size_t shown, std::vector<std::string>& out) {
+  size_t end = NextPacket(data, size, pos + 1);
+  out.push_back("bad packet header " + QuoteBytes(data + pos, std::min<size_t>(end - pos, shown)));
+  return end;
 }
 
 // Low byte first, for n up to 4: the bytes 34 12 give 0x1234.
@@ -119,32 +128,23 @@
     }
     long long digits = 0;
     if (pos + 7 > size || !ParseDecimal(data + pos + 3, 3, digits)) {
-      // The search starts one byte on; from pos it would find the same mark again and the loop
-      // would not move.
-      size_t end = NextPacket(data, size, pos + 1);
-      out.push_back("bad packet header " + QuoteBytes(data + pos, std::min<size_t>(end - pos, 16)));
-      pos = end;
+      pos = SkipBadHeader(data, size, pos, 16, out);
       continue;
     }
     char type = (char)data[pos + 6];
-    size_t payloadStart;
-    long long length = 0;
-    if (type == 'A' || type == 'B') {
-      // For these types the three digits are the payload length itself; for the others they say
-      // how many length digits follow the type. ESC NP 002 3 17 has 2 length digits and a payload
-      // of 17 bytes starting 9 bytes after the ESC.
-      length = digits;
-      payloadStart = pos + 7;
-    } else {
+    // For 'A' and 'B' the three digits are the payload length itself; for the others they say how
+    // many length digits follow the type. ESC NP 002 3 17 has 2 length digits and a payload of 17
+    // bytes starting 9 bytes after the ESC.
+    size_t payloadStart = pos + 7;
+    long long length = digits;
+    if (type != 'A' && type != 'B') {
       // A payload length has 1 to 10 digits (a 32-bit length).
-      if (digits < 1 || digits > 10 || pos + 7 + (size_t)digits > size ||
-          !ParseDecimal(data + pos + 7, (size_t)digits, length)) {
-        size_t end = NextPacket(data, size, pos + 1);
-        out.push_back("bad packet header " + QuoteBytes(data + pos, std::min<size_t>(end - pos, 24)));
-        pos = end;
+      if (digits < 1 || digits > 10 || payloadStart + (size_t)digits > size ||
+          !ParseDecimal(data + payloadStart, (size_t)digits, length)) {
+        pos = SkipBadHeader(data, size, pos, 24, out);
         continue;
       }
-      payloadStart = pos + 7 + (size_t)digits;
+      payloadStart += (size_t)digits;
     }
     size_t present = size - payloadStart;
     std::string shownType = QuoteBytes((const uint8_t*)&type, 1);
